The known-answer tests check the SHA digests only on the code path that the process happens to select. On a processor with SHA extensions or AVX2, the portable code for SHA-1 and SHA-2 is therefore never compared with the published values here, although other machines depend on it. Please check the standard values, the million-byte messages and the SHA-0/SHA-1 pair on the portable code as well as on the default path. A failure should say which path was running. The million-byte checks should also cover SHA2-224 and SHA2-384, which they leave out today.

The library has two implementations behind some of its digests. SHA-1, SHA-224 and SHA-256 use the x86 SHA extensions when the processor has them, and SHA-384 and SHA-512 use AVX2 with BMI2. The portable code is the fallback, and SetHashPortableOnly(true) or the environment variable DORVANE_HASH_PORTABLE=1 forces it. These tests never touch that setting, so each run checks whichever implementation the processor and the environment select.

The loop over KnownAnswers() shows the gap. It builds an algorithm with CreateHashAlgorithm(row.ID), hashes row.Message and compares the result with row.Digest, once per row. On a recent x86 machine the SHA-1 and SHA-2 rows confirm the hardware path and say nothing about the portable one. The million-byte loop and the SHA-0/SHA-1 test have the same shape and the same limit.

A concrete case makes this clear. Take haSHA2_256 over one million 'a' bytes, with the expected digest that starts CDC76E5C, on a processor with SHA extensions. If one rotation in the portable block function were wrong, the present loop would still get CDC76E5C from the hardware path and pass. With both paths checked, the first pass still gets CDC76E5C, and the second pass gets a different digest and fails under the trace "portable code".

The SHA-1 digest of "abc" behaves the same way. Today sha1 is computed once and must equal A9993E364706816ABA3E25717850C26C9CD0D89D. Afterwards the same value is required from the default path and again from the portable code. The expected values themselves stay as they are, because both implementations must produce the same published digest.

I could rely on the environment variable and run the whole test program a second time with it set. That puts the coverage in the hands of whoever starts the tests, and a plain run would still miss the portable code. The library offers SetHashPortableOnly for exactly this comparison, so using it inside the tests makes one ordinary run enough.

Another option is to compare the hardware digest with the portable digest directly. That shows agreement, but agreement is weaker than correctness, since both could share a mistake in padding or in the initial state. This file holds values from the standards, so each path should be held against those values. Agreement between the paths then follows without a separate check.

I also considered parameterized tests, with the path as the parameter. They would change the names of the existing tests, and any filter that selects them by name would stop matching. A loop over the paths inside each test keeps the names. SCOPED_TRACE supplies what the parameter name would have given, namely which path was active when a check failed.

The setting belongs to the whole process, so a test that changes it must put it back. A plain call at the end of the test is not enough, because the ASSERT_NE on an unknown ID returns from the test early. I use a small scope object that remembers HashPortableOnly() in its constructor and restores it in its destructor. An early return then cannot leave later tests running on portable code without notice.

The first path should be the setting already in force, not a forced value of false. Someone who starts the tests with DORVANE_HASH_PORTABLE=1 wants portable code, and the tests should not switch the hardware path back on. If HashPortableOnly() is already true, the list therefore holds only the portable path and the checks run once. Otherwise it holds the default path followed by the portable one.

On a processor with neither SHA extensions nor AVX2, the two passes use the same code. I could skip the second one by asking HashHardwareAvailable() and HashAVX2Available(), but that adds a condition for little gain. The table messages are short, and the million-byte cases are few. Keeping the default pass unconditional also means that every check made today is still made in the same way.

The million-byte table has a gap that matters more once both paths are in view. It covers haSHA1, haSHA2_256, haSHA2_512 and haSHA3_256, but neither haSHA2_224 nor haSHA2_384, although both have a hardware path. I add their published long-message digests, 20794655... and 9D0E1809.... One million bytes is exactly 15625 blocks of 64 bytes for SHA2-224. For the 128-byte blocks of SHA2-384 it is 7812 blocks and a half, so that digest ends with a partial block.

The algorithms without a hardware path are also hashed in both passes of the standard values. Their digests must not depend on the setting, so the repetition is a small check in its own right, and it avoids a second list of IDs to maintain. The same holds for sha0, which only has the portable code. I create the hash objects inside the scope, because an implementation may choose its path on construction, and this order is correct either way.

There is one way in which the new loops could pass without proving anything. If SetHashPortableOnly stopped having an effect, the portable pass would quietly repeat the hardware pass. A separate test pins this down: the first path equals the setting in force, the last one is portable, HashPortableOnly() reports the requested value inside each scope, and the starting value is back at the end. It cannot prove which instructions run, only that the switch reports what was asked for.

None of this changes the library or its headers, and no existing expectation is dropped. I assume that the tests of this program run one after another in a process, as is usual with gtest; a test that hashes on several threads is unaffected as long as it runs outside these scopes. The opening comment of the file should also mention that the SHA values are checked on both implementations, so that a reader knows why the loops are there.

@@ -2,6 +2,9 @@
 // and 202, the RIPEMD, GOST R 34.11-94 and Whirlpool reference values) and the
 // checksum catalogue. Values not printed in a standard were computed with
 // rhash, nettle-hash (MD2) or Python's hashlib/zlib and are marked so.
+// SHA-1 and SHA-2 have a hardware path besides the portable code, so their
+// values are checked on the default path and again with the portable code
+// forced.
 #include "HashTestSupport.h"
 
 #include "foundation/KelErrors.h"
@@ -145,19 +148,70 @@
     return table;
 }
 
+// One way to run the block functions: the portable-only setting and the name that a failure prints.
+struct TCodePath {
+    bool PortableOnly;
+    const char* Name;
+};
+
+// The setting in force, which takes a hardware path where the processor has one, and then the
+// portable code. A process that was started portable only has a single path to check.
+std::vector<TCodePath> CodePaths()
+{
+    if (HashPortableOnly())
+        return {{true, "portable code"}};
+    return {{false, "default code path"}, {true, "portable code"}};
+}
+
+// Applies a portable-only setting for its lifetime. The destructor puts the earlier setting back,
+// also when a failed ASSERT leaves the test early.
+class TPortableOnlyScope {
+public:
+    explicit TPortableOnlyScope(bool APortableOnly) : FPrevious(HashPortableOnly())
+    {
+        SetHashPortableOnly(APortableOnly);
+    }
+    ~TPortableOnlyScope() { SetHashPortableOnly(FPrevious); }
+    TPortableOnlyScope(const TPortableOnlyScope&) = delete;
+    TPortableOnlyScope& operator=(const TPortableOnlyScope&) = delete;
+
+private:
+    bool FPrevious;
+};
+
 }  // namespace
 
+TEST(HashKnownAnswers, CodePathsEndWithThePortableCode)
+{
+    // If the setting had no effect, the loops over CodePaths() below would check one
+    // implementation twice and still pass.
+    const bool started = HashPortableOnly();
+    const std::vector<TCodePath> paths = CodePaths();
+    EXPECT_EQ(paths.front().PortableOnly, started);
+    EXPECT_TRUE(paths.back().PortableOnly);
+    for (const TCodePath& path : paths) {
+        const TPortableOnlyScope scope(path.PortableOnly);
+        EXPECT_EQ(HashPortableOnly(), path.PortableOnly) << path.Name;
+    }
+    EXPECT_EQ(HashPortableOnly(), started);
+}
+
 TEST(HashKnownAnswers, StandardValues)
 {
-    // Each row builds a fresh algorithm, so one row's state cannot carry into the next.
-    for (const TKnownAnswer& row : KnownAnswers()) {
-        auto hash = CreateHashAlgorithm(row.ID);
-        // An unknown ID stops the test here instead of dereferencing a null pointer.
-        ASSERT_NE(hash, nullptr) << row.ID;
-        // On failure, the message prints the algorithm name and the input text so the failing row
-        // can be found.
-        EXPECT_EQ(hash->ComputeString(row.Message).ToString(false), row.Digest)
-            << hash->GetName() << " of \"" << row.Message << "\"";
+    // Algorithms without a hardware path run twice as well: the setting must not change them.
+    for (const TCodePath& path : CodePaths()) {
+        const TPortableOnlyScope scope(path.PortableOnly);
+        SCOPED_TRACE(path.Name);
+        // Each row builds a fresh algorithm, so one row's state cannot carry into the next.
+        for (const TKnownAnswer& row : KnownAnswers()) {
+            auto hash = CreateHashAlgorithm(row.ID);
+            // An unknown ID stops the test here instead of dereferencing a null pointer.
+            ASSERT_NE(hash, nullptr) << row.ID;
+            // On failure, the message prints the algorithm name and the input text so the failing
+            // row can be found.
+            EXPECT_EQ(hash->ComputeString(row.Message).ToString(false), row.Digest)
+                << hash->GetName() << " of \"" << row.Message << "\"";
+        }
     }
 }
 
@@ -166,27 +220,39 @@
     // FIPS 180-4 / FIPS 202 long-message examples; values from Python's hashlib.
     const std::string message(1000000, 'a');
     // Each case is an algorithm ID paired with the expected digest of one million 'a' bytes, a
-    // message that runs through many thousands of blocks.
+    // message that runs through many thousands of blocks. Every algorithm with a hardware path has
+    // a case.
     const std::pair<std::int32_t, std::string> cases[] = {
         {haSHA1, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+        {haSHA2_224, "20794655980C91D8BBB4C1EA97618A4BF03F42581948B2EE4EE7AD67"},
         {haSHA2_256, "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+        {haSHA2_384,
+         "9D0E1809716474CB086E834E310A4A1CED149E9C00F248527972CEC5704C2A5B07B8B3DC38ECC4EBAE97DDD87F3D8985"},
         {haSHA2_512, "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EBDE0FF244877EA60A4CB0432CE577C31B"
                      "EB009C5C2C49AA2E4EADB217AD8CC09B"},
         {haSHA3_256, "5C8875AE474A3634BA4FD55EC85BFFD661F32ACA75C6D699D0CDCB6C115891C1"},
     };
-    // The ID is streamed on failure because the cases have no names.
-    for (const auto& [id, digest] : cases)
-        EXPECT_EQ(CreateHashAlgorithm(id)->ComputeString(message).ToString(false), digest) << id;
+    for (const TCodePath& path : CodePaths()) {
+        const TPortableOnlyScope scope(path.PortableOnly);
+        SCOPED_TRACE(path.Name);
+        // The ID is streamed on failure because the cases have no names.
+        for (const auto& [id, digest] : cases)
+            EXPECT_EQ(CreateHashAlgorithm(id)->ComputeString(message).ToString(false), digest) << id;
+    }
 }
 
 TEST(HashKnownAnswers, Sha0DiffersFromSha1OnlyByExpansion)
 {
     // Both digests of "abc" are pinned, so SHA-0 cannot quietly produce SHA-1's output or the
     // other way round.
-    THashSHA0 sha0;
-    THashSHA1 sha1;
-    EXPECT_EQ(sha0.ComputeString("abc").ToString(false), "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880");
-    EXPECT_EQ(sha1.ComputeString("abc").ToString(false), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    for (const TCodePath& path : CodePaths()) {
+        const TPortableOnlyScope scope(path.PortableOnly);
+        SCOPED_TRACE(path.Name);
+        THashSHA0 sha0;
+        THashSHA1 sha1;
+        EXPECT_EQ(sha0.ComputeString("abc").ToString(false), "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880");
+        EXPECT_EQ(sha1.ComputeString("abc").ToString(false), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    }
 }
 
 TEST(HashKnownAnswers, WiderRipemdIsNotTheNarrowOneExtended)
